ListFolder gives a file that is a symbolic link the size and write time of the link itself. A link to a large log is therefore listed as an empty file, with the date on which the link was made, and that tells the user nothing about what they would open.

Such an entry should carry the size and write time of the file it leads to, under the link's own name. Where that file cannot be reached, the entry should stay in the list with the facts it has today. Which entries are listed must not change.

ListFolder builds each FolderFile straight from the WIN32_FIND_DATAW that the search fills in: the name, the two halves of the size, and the two halves of ftLastWriteTime. For an ordinary file those are the right facts. For a symbolic link, Windows documents that the search describes the link and not its target. On NTFS a link to a file has a size of zero, and its write time is normally the time at which the link was created.

Take an entry current.log that links to a log of 1,536,000 bytes in another folder. Under the present code nFileSizeHigh and nFileSizeLow are both 0, so Joined gives 0, and modified is the link's own time. With the target's facts, size becomes 1536000 and modified becomes the last write time of the log. The file list formats file.size and file.modified for its columns, so the misleading values end up in front of the user, and correcting them in FolderFile is enough to correct the display.

The find data has no field for the target, so a second query is needed. GetFileAttributesExW looks like the cheap choice, but it also describes the link itself. Opening the path with CreateFileW does follow links, including a chain of several, as long as FILE_FLAG_OPEN_REPARSE_POINT is not passed. GetFileInformationByHandle then returns the size and the write time from one handle, in the same high and low halves that Joined already takes. CUniqueFile fits as the owner, because its empty value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

I ask for FILE_READ_ATTRIBUTES only, and I share reading, writing and deleting. The listing needs no access to the content, and it should neither fail because another program is writing the log nor get in that program's way. Asking for GENERIC_READ would make both more likely and would gain nothing.

The extra open must be limited to entries that need it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because files with other reparse tags, such as placeholders of cloud storage, have it too, and their directory entries already hold their own size and time. The tag is in dwReserved0, but that field is meaningful only when the attribute is set, so I check the attribute first and then compare the tag with IO_REPARSE_TAG_SYMLINK. An ordinary file costs two comparisons at most and no further system call.

A link can be broken, or its target can be out of reach for this user. In that case CreateFileW fails, and the entry keeps the size and time that the search gave, exactly as today. I prefer that to dropping the entry, since the link does exist in the folder and the user may want to see it or delete it. The same holds for a file link that leads to a folder: without FILE_FLAG_BACKUP_SEMANTICS the open is refused, so no folder facts get into a file's row. Both fields are assigned only after both calls have succeeded, so an entry never mixes the link's size with the target's time.

The filter on kNotShown stays as it is and keeps looking at the link's own attributes. A link to a folder carries the directory attribute and is skipped with the folders, and a hidden link stays hidden whatever it leads to. A visible link to a hidden file is listed today and remains listed. I put this in a comment beside the constant, because once links are followed a reader may wonder whose attributes count. The name also remains that of the link, so the sort by ComesBefore gets the same names as before.

There is one cost to accept. Opening a link whose target is on a slow or absent server can hold up the listing for as long as that open takes. This affects only folders that contain such links, and I see no way to learn the target's size without asking for it. The explorer window passes each listing to Show and takes back whether anything changed, so a target that has grown should now probably count as a change the next time the folder is listed.

A test should create a file of known size, link to it from a second folder, and expect ListFolder on that second folder to return the link's name with the target's size and write time. After the target is deleted, the entry should still be there with size 0. A link to a folder should be absent from the result, and an ordinary file beside the links should keep its own values. Creating symbolic links needs a privilege or developer mode on Windows, so the test should skip itself where CreateSymbolicLinkW is refused.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's visible files with their sizes and write times, and writes those facts for
  * display. ListFolder reads the folder with FindFirstFileW and FindNextFileW through an owned find
- * handle, skipping folders and hidden files, then sorts the result with ComesBefore. SizeText and
- * TimeText format a size and a packed FILETIME value in the user's locale.
+ * handle, skipping folders and hidden files, then sorts the result with ComesBefore. A symbolic
+ * link is listed under its own name with the size and write time of the file that it leads to.
+ * SizeText and TimeText format a size and a packed FILETIME value in the user's locale.
  */
 #include "shellprobe/view/folder_listing.h"
 
@@ -29,6 +30,42 @@
     return std::uint64_t{high} << 32 | low;
 }
 
+std::uint64_t Joined(const FILETIME& time) {
+    return Joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+    // dwReserved0 holds the reparse tag only where the attribute is set. Files with other tags,
+    // such as placeholders of cloud storage, have their own size and time in the entry.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives `file` the size and write time of the file that the symbolic link at `path` leads to.
+// Where that file cannot be opened, `file` keeps what it has.
+void FollowLink(const std::wstring& path, FolderFile& file) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // CreateFileW follows links, also several in a row, unless FILE_FLAG_OPEN_REPARSE_POINT is
+    // given. Without FILE_FLAG_BACKUP_SEMANTICS it refuses a target that is a folder.
+    const CUniqueFile target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (!target || !GetFileInformationByHandle(target.Get(), &facts))
+        return;
+    file.size = Joined(facts.nFileSizeHigh, facts.nFileSizeLow);
+    file.modified = Joined(facts.ftLastWriteTime);
+}
+
+// Turns an entry of `folder`, which ends with a backslash, into the facts to show.
+FolderFile Described(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
+    FolderFile file = {entry.cFileName, Joined(entry.nFileSizeHigh, entry.nFileSizeLow),
+                       Joined(entry.ftLastWriteTime)};
+    // The entry of a symbolic link describes the link itself, whose size is usually 0.
+    if (IsSymbolicLink(entry))
+        FollowLink(folder + entry.cFileName, file);
+    return file;
+}
+
 }  // namespace
 
 bool ComesBefore(const std::wstring& left, const std::wstring& right) {
@@ -40,6 +77,8 @@
 }
 
 std::vector<FolderFile> ListFolder(const std::wstring& folder) {
+    // Of a symbolic link its own attributes count: a link to a folder carries the directory
+    // attribute, and a hidden link is skipped whatever it leads to.
     constexpr DWORD kNotShown = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
     WIN32_FIND_DATAW found = {};
     // The folder ends with a backslash, so "C:\Docs\" becomes the pattern "C:\Docs\*".
@@ -50,9 +89,7 @@
     do {
         // "." and ".." carry the directory attribute, so they are skipped with the other folders.
         if ((found.dwFileAttributes & kNotShown) == 0)
-            files.push_back({found.cFileName, Joined(found.nFileSizeHigh, found.nFileSizeLow),
-                             Joined(found.ftLastWriteTime.dwHighDateTime,
-                                    found.ftLastWriteTime.dwLowDateTime)});
+            files.push_back(Described(folder, found));
     } while (FindNextFileW(search.Get(), &found));
     // Sorting is needed because FindNextFileW gives no promised order, and Show's merge needs
     // ComesBefore order.
